The downloaded end card fuzz target accepts an archive, asks the part whether the card is valid and which page to load, and then ignores both answers. Only a crash or a file written outside the bundle folder counts as a finding. A card reported valid with no page, a page that does not exist, or a refused archive that still leaves the part ready all pass silently. Make such contradictions abort the run with a message that says what is wrong and where. The input format and the existing check for stray files must stay as they are.

When `saveDownloadedFile` accepts the archive, the target calls `f.part->isValid()` and `f.part->indexPath()` as bare statements. Both results are thrown away, so these calls can only find a crash or a sanitizer error inside the two functions. When the archive is refused, nothing is asked of the part at all. The only condition the target states itself is `checkNothingOutside`, which concerns where files lie and not what the part says about them.

The part's declared contract gives enough to compare against. A successful `saveDownloadedFile` marks the part ready, and `ready()` means that the mark is set and the content is in place. `isValid()` means ready and, for an end card, having its page, which is the one `indexPath()` answers. `indexPath()` is empty when there is no page, and otherwise names something in the unpacked folder, which is `localPath()`. The player relies on these answers together, so a contradiction between them is a real defect even when nothing crashes.

I therefore want a function that takes the part after an accepted download and compares its answers. It requires `ready()`, then a directory at `localPath()`, then agreement between `isValid()` and a non-empty `indexPath()`. If there is a page, it must lie below the card's folder and exist on disk. For a refused archive one condition is enough: the part must not be ready. That holds because the target calls `removeFiles()` before each input, so the content of an earlier card should be gone, and the contract sets the mark only once the new content is in place.

Take an archive whose only entry is `index.html`, and assume it is accepted. `isValid()` should answer true and `indexPath()` should end in `postbundle/index.html`; the present lines discard both, and the new ones compare them and continue. Now suppose a defect made `isValid()` answer true while `indexPath()` is empty. Today the target goes on to `checkNothingOutside` and finishes normally. With the comparison in place it prints "valid, but without a page to load", followed by the path of the card's folder, and aborts, so the fuzzer keeps the input.

A card without any page must not become a finding. An archive holding only a text file may well unpack correctly, and then the right answers are false from `isValid()` and an empty path from `indexPath()`. Comparing the two answers with each other, instead of demanding validity after every accepted download, lets that case through. The function then returns before the two checks on the page, because an empty path has nothing to look up.

The page check needs the same question that `checkNothingOutside` already asks with `lexically_relative`: does this path lie below that folder? I would rather move that test into one small helper than write it twice. One detail matters here: a path relative to itself is ".", which the present expression would count as inside. `checkNothingOutside` skips `bundleFolder` before it reaches the expression, so this makes no difference there, but a page equal to the card's folder would be wrong. The helper therefore answers false for equal paths, which leaves the result of the stray file check unchanged.

Printing and aborting also gets a single helper, since there are now several findings to report. It takes a description and a path and prints them in the form the target already uses, so the existing text "written outside the bundle folder: %s" reads the same as before. Distinct descriptions matter, because the abort alone would not tell someone replaying an input which condition failed. Declaring the helper `[[noreturn]]` makes it clear that no check continues after a finding.

I considered building the expected page from the archive's entries and comparing it with `indexPath()`. That would need a second reader of zip archives in the target, which would have its own opinion about malformed input and would report differences that are no defect. I also leave the `error` value alone, because I would first have to check that every refusal fills it. The order of the existing steps stays: the card is read first and the stray file check follows. An input that breaks both kinds of condition is therefore reported under the new kind first, and the stray file appears once that is mended.

The input remains the raw bytes of the archive, so a saved corpus keeps its meaning. The cases worth having among the seeds are a card with `index.html` at the top, one with its page in a single sub-folder, one with no page, and a truncated archive that is refused. All four should run through without a finding. The comment at the top of the target has to mention the new condition, since it currently presents a stray file as the one thing checked afterwards.

@@ -1,8 +1,11 @@
 // A downloaded end card: the bytes of a zip archive handed to the Plover SDK's ad part as a
 // finished download, which checks every entry and unpacks the archive into the bundle folder
 // (PloverAdPart::saveDownloadedFile, then PloverFileManager::unzipFileAtPath), then reads the
-// unpacked card as the player does (validity, the page to load). Afterwards nothing may exist
-// beside the bundle folder but the download itself: a file anywhere else is a finding.
+// unpacked card as the player does (validity, the page to load). What the part answers must
+// agree with itself and with the disk: an accepted card is ready, it is valid exactly when it
+// has a page, and the page exists in the unpacked folder; a refused archive leaves no ready
+// part. Afterwards nothing may exist beside the bundle folder but the download itself: a file
+// anywhere else is a finding, as is any disagreement above.
 //
 // Input: the archive's bytes.
 
@@ -35,6 +38,19 @@
     return made;
 }
 
+// Prints what is wrong and the path it is wrong about, then aborts.
+[[noreturn]] void reportFinding(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Whether the path names something below the folder (the folder itself is not).
+bool isBelow(const fs::path& path, const fs::path& folder) {
+    if (path == folder) return false;
+    const auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // Aborts when anything lies in the fixture's folder outside the bundle folder.
 void checkNothingOutside(const fs::path& root, const fs::path& bundleFolder) {
     std::error_code ec;
@@ -43,11 +59,25 @@
         const fs::path path = it->path();
         if (path == root / "download.zip" || path == root / "cache" || path == bundleFolder)
             continue;
-        const auto relative = path.lexically_relative(bundleFolder);
-        if (!relative.empty() && *relative.begin() != "..") continue;
-        std::fprintf(stderr, "written outside the bundle folder: %s\n", path.c_str());
-        std::abort();
+        if (!isBelow(path, bundleFolder)) reportFinding("written outside the bundle folder", path);
     }
+}
+
+// Reads an accepted card as the player does; aborts when the part's answers disagree with each
+// other or with the disk. A card without a page is no finding, as long as it is not valid.
+void checkAcceptedCard(const PloverAdPart& part) {
+    const fs::path card = part.localPath();
+    std::error_code ec;
+    if (!part.ready()) reportFinding("accepted, but the part is not ready", card);
+    if (!fs::is_directory(card, ec)) reportFinding("accepted, but no unpacked folder", card);
+
+    const bool valid = part.isValid();
+    const fs::path page = part.indexPath();
+    if (valid && page.empty()) reportFinding("valid, but without a page to load", card);
+    if (!valid && !page.empty()) reportFinding("not valid, but with a page to load", page);
+    if (page.empty()) return;
+    if (!isBelow(page, card)) reportFinding("the page is not in the unpacked folder", page);
+    if (!fs::exists(page, ec)) reportFinding("the page does not exist", page);
 }
 
 }  // namespace
@@ -74,8 +104,9 @@
     }
     platform::Error error;
     if (f.part->saveDownloadedFile(download, &error)) {
-        f.part->isValid();
-        f.part->indexPath();
+        checkAcceptedCard(*f.part);
+    } else if (f.part->ready()) {
+        reportFinding("refused, but the part is ready", f.part->localPath());
     }
     checkNothingOutside(f.root, f.bundle->bundlePath());
     std::error_code ec;
